The means of a report are built by adding the per-query values one after another in doubles, and every addition rounds. That error can reach the printed text. Over 80 queries, a P_10 of 0.1 on 25 of them and 0 on the rest prints a mean of 0.0313, while 0.5 on five and 0 on the rest prints 0.0312, although both means are 0.03125. The error also depends on the order of the query ids. Summing should contribute no accumulated error and no order dependence to the means. Counts, names, line order and number format stay as they are.

The fault is in means(). It starts sums at 0.0, walks queries_ and does sums[m] += query.values[m] for each measure, then divides by the number of queries unless isCount says the measure is a count. Each += rounds to the nearest double. Most values are fractions such as 0.1 that a double cannot hold exactly, so the roundings pile up in the running sum before the division happens.

Usually four decimals hide this, because the accumulated error is around the sixteenth digit. It stops being hidden when the mean lies halfway between two four-decimal numbers. appendMeasure passes the value to std::to_chars with std::chars_format::fixed and 4 decimals, and that conversion rounds the double it is given. A value that is a hair above the halfway point goes up, and one exactly on it goes to the even digit.

Such means are not exotic, because precision values are multiples of a simple fraction and query counts are round numbers. Take 80 evaluated queries where 25 have a P_10 of 0.1 and the others 0. The present loop ends with 2.500000000000001 instead of 2.5. Divided by 80, that is slightly more than 0.03125, so the line for "all" shows 0.0313.

Now take another run over the same 80 queries with a P_10 of 0.5 on five of them and 0 elsewhere. Here every addition is exact, the sum is 2.5, the mean is exactly 0.03125 and the text is 0.0312. Two runs with the same mean are printed as if one were better. Neither rounding direction is wrong by itself; the fault is that the choice comes from summation noise.

The second symptom is order. compute sorts the evaluated queries by id, comparing ids as text, and means() adds in that order. With values 0.1, 0.2 and 0.3 in id order, the sum is 0.6000000000000001; with the same values in the opposite order it is 0.6. Renaming queries therefore changes the mean, although nothing about the run's effectiveness has changed. The run comparison copies report.means() into figures.means, so it inherits the noise as well.

I considered changing the output side, for example nudging the value before to_chars or rounding in two steps. That would only move the halfway point at which noise matters, and it would leave means() itself noisy for callers that use the doubles. It would also touch per-query values that have nothing wrong with them. The error arises in the addition, so that is where I want to remove it.

Sorting the values before adding would make the result independent of order, but it would still round at every step, and the 25 values of 0.1 would give the same 2.500000000000001. A single compensation term, as in Kahan's method, is much more accurate, but it does not guarantee the same result for every order. I prefer a sum that keeps the whole rounding error, because then both properties follow from one simple fact: the total is the exact sum, rounded once.

The technique is to hold the running sum as a short list of doubles whose exact sum is the true total. When a value comes in, it is added to each part in turn. For two doubles with the larger magnitude first, the rounding error of their sum is itself a double and can be computed exactly, so a nonzero error is kept as a part and the rounded sum is carried on. Reading the total adds the parts from the largest down and stops at the first addition that rounds.

One detail in reading the total needs care. If the addition that rounds was an exact tie, it went to the even double, but smaller parts below it may push the true sum to the other side. I check whether the next part has the same sign as the error and, if so, whether doubling the error lands exactly on the neighbouring double. Without that step the result could be off by one unit in the last place, and the claim of a single rounding would be false.

With this in place, 25 values of 0.1 total 2.5, because the exact sum of those stored doubles is far closer to 2.5 than to the next double. The mean is 0.03125 and the text 0.0312, the same as for the run with five values of 0.5. The values 0.1, 0.2 and 0.3 total 0.6 in either order. The division after that is one more rounding, but it works on the same total and the same count, so it adds no order dependence.

There is a limit I should be clear about. The per-query values are doubles already, so three values of 0.1 are not exactly the same total as one value of 0.3, and I do not try to recover the fractions behind them. That is the representation of the inputs, not something the summation introduces. The guarantee concerns the stored values.

Counts can go through the same path. They are whole numbers far too small to round in a double, so the existing sum is already exact and the new total equals it, and 3 and 1 still give 4. The early return for an empty report stays ahead of the summation, so the zeros there are unaffected. The inputs are nonnegative and finite, so I need no handling for infinities or overflow. The list of parts stays short for values of this range, and means() runs once per report or so, which makes the extra cost negligible.

The arithmetic relies on the compiler honouring the written order of operations. An option such as -ffast-math would allow it to simplify the error term to zero and quietly restore the old behaviour. I will say so beside the code; whether the build uses such an option still has to be checked, though it probably does not. Taking magnitudes needs cmath and exchanging the operands needs utility, so both headers have to be included. The comments on the query order and on the number format should also state what now holds.

A test should build the 80-query case twice, once with 25 values of 0.1 and once with five of 0.5, and expect means() to give exactly 0.03125 and the text 0.0312 both times. A second test should give the values 0.1, 0.2 and 0.3 to three query ids, reverse the assignment, and expect equal doubles rather than nearly equal ones. A count such as num_ret belongs in one of them to confirm that it is still summed and printed whole. Existing checks that allow a tolerance should be unaffected, because the results move only by the error removed.

@@ -2,15 +2,18 @@
  * Scores the judged queries of a run into rows of values, then averages the rows and prints them
  * as text. compute fills the measure list and the rows; means and the two formatters only read
  * them. Index m names the same measure in the list, in each row, in the names and in the means, so
- * none of these may be reordered alone.
+ * none of these may be reordered alone. The means are taken from exact sums, so they depend on the
+ * values of the rows but not on the order of the rows.
  */
 #include "evaluation/evaluation_report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/number_format.h"
 #include "evaluation/judged_ranking.h"
@@ -21,6 +24,56 @@
 
 // The width trec_eval pads its measure names to.
 constexpr size_t kTrecNameWidth = 22;
+
+// Adds finite doubles without losing their rounding errors: total() is the
+// exact sum of the added values, rounded once, whatever their order. The
+// error terms need the operations as written, so this must not be compiled
+// with options like -ffast-math.
+class ExactSum {
+ public:
+  void add(double value) {
+    size_t kept = 0;
+    for (double part : parts_) {
+      // With the larger magnitude first, the error of the rounded sum is itself a double and the
+      // subtractions below give it exactly.
+      if (std::abs(value) < std::abs(part)) std::swap(value, part);
+      const double rounded = value + part;
+      const double error = part - (rounded - value);
+      // kept never passes the part being read, so no unread part is overwritten.
+      if (error != 0.0) parts_[kept++] = error;
+      value = rounded;
+    }
+    parts_.resize(kept);
+    parts_.push_back(value);
+  }
+
+  double total() const {
+    if (parts_.empty()) return 0.0;
+    size_t left = parts_.size() - 1;
+    double sum = parts_[left];
+    double error = 0.0;
+    // From the largest part down, up to the first addition that rounds: the parts below that one
+    // are too small to matter, except in a tie.
+    while (left > 0 && error == 0.0) {
+      const double part = parts_[--left];
+      const double rounded = sum + part;
+      error = part - (rounded - sum);
+      sum = rounded;
+    }
+    // A tie went to the even neighbour. When the next part points the same way as the error, the
+    // exact sum lies beyond the tie and the other neighbour is the nearest.
+    if (left > 0 && (error < 0.0) == (parts_[left - 1] < 0.0)) {
+      const double step = 2 * error;
+      const double neighbour = sum + step;
+      if (neighbour - sum == step) sum = neighbour;
+    }
+    return sum;
+  }
+
+ private:
+  // Doubles of rising magnitude whose exact sum is the sum of all added values.
+  std::vector<double> parts_;
+};
 
 // Appends "<measure>\t<label>\t<value>\n"; in the trec layout the measure
 // name is padded to kTrecNameWidth.
@@ -46,7 +99,9 @@
   // 10^20, so the text is a handful of bytes.
   char digits[64];
   // to_chars writes no terminating null, so the text's length comes from result.ptr. With 4
-  // decimals 2/3 becomes "0.6667"; with 0 a count of 4 becomes "4", without a point.
+  // decimals 2/3 becomes "0.6667"; with 0 a count of 4 becomes "4", without a point. An exact tie
+  // goes to the even digit, 0.03125 to "0.0312", and the least excess would make it "0.0313": means
+  // must come here free of accumulated summation error.
   auto result =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, count ? 0 : 4);
   appendField(out, trecLayout, measure, label, std::string_view(digits, result.ptr - digits));
@@ -62,6 +117,13 @@
   }
 }
 
+// The sum of the values at index `m` over all rows, rounded once.
+double columnTotal(const std::vector<EvaluationReport::QueryResult>& queries, size_t m) {
+  ExactSum sum;
+  for (const EvaluationReport::QueryResult& query : queries) sum.add(query.values[m]);
+  return sum.total();
+}
+
 }  // namespace
 
 EvaluationReport EvaluationReport::compute(const TrecRun& run, const TrecQrels& qrels,
@@ -73,7 +135,7 @@
     if (settings.countMissingQueries || run.hasQuery(query.first)) evaluated.push_back(&query);
   }
   // The lines of a per-query report follow this order, which compares ids as text: "10" comes
-  // before "9".
+  // before "9". The means do not depend on it.
   std::sort(evaluated.begin(), evaluated.end(),
             [](const auto* a, const auto* b) { return a->first < b->first; });
   report.queries_.reserve(evaluated.size());
@@ -105,11 +167,10 @@
   std::vector<double> sums(measures_.size(), 0.0);
   // Returning the zeros here avoids 0/0, which would print as NaN.
   if (queries_.empty()) return sums;
-  for (const QueryResult& query : queries_) {
-    for (size_t m = 0; m < sums.size(); ++m) sums[m] += query.values[m];
-  }
   const double count = static_cast<double>(queries_.size());
   for (size_t m = 0; m < sums.size(); ++m) {
+    // Adding with += would round at every query: 25 values of 0.1 would give 2.500000000000001.
+    sums[m] = columnTotal(queries_, m);
     // Average precisions 0.8333 and 1 give 0.9167, while num_ret values 3 and 1 stay summed at 4.
     if (!isCount(measures_[m])) sums[m] /= count;
   }
